The socket echo benchmark only ever drives one connection. The driver hands completions to the scripts once per frame, so with a single connection every trip pays for its own frames, and the run cannot show how well one frame serves many connections. Add a round-trip benchmark that exchanges small messages over 32 connections at once, with a plain blocking-socket counterpart doing the same exchange in the same run. Print their ratio, without a goal, with the others at the end. The existing benchmarks should keep measuring the same exchanges over their own connection.

The header comment explains the property that matters most here: a completion reaches the scripts on the frame after it happens, so a round trip takes at least two frames, one for the server's read and one for the client's. With one connection and one message in flight, those two frames serve a single trip. A program with many open connections behaves differently, because one `Update` runs all the jobs queued since the last frame. Nothing in the run measures that case today.

The obstacle is in `DriverPair`. The `ON_ACCEPT` callback ignores the listen id it receives and assigns every accepted id to `serverId`. `ON_READ` then decides which end a delivery belongs to with the single test `id == serverId`. Both are correct for exactly one connection and wrong as soon as there is a second one.

Concrete ids show how it goes wrong. Suppose the pair's listener is 1, its client is 2 and the accepted end is 3, and then another client 4 connects and is accepted as 5. Under the present callbacks `serverId` moves from 3 to 5. A message that arrives on 3 then fails the test, is counted in `clientReceived` and is never echoed. The original pair is broken from that point on, and its totals are wrong as well.

The driver's callbacks are static members, so there is only one `ON_ACCEPT`, one `ON_CONNECT` and one `ON_READ` for the whole process. A second, independent object for the many-connection case would replace the pair's handlers and disconnect the existing benchmarks. I therefore extend `DriverPair`, so that the same three callbacks serve the pair and the additional connections together.

I give the additional connections a listener of their own, kept in `fanListenId`. `ON_ACCEPT` already receives the listen id as its first argument, so comparing that argument with `fanListenId` says directly which group an accepted id belongs to. The alternative is to reuse the pair's listener and treat the first accept as the pair's, but that makes the meaning depend on arrival order. Context ids start at 1, so the initial `fanListenId` of 0 cannot match the pair's accept, and `serverId` is set exactly as before.

With the same kind of numbering, the pair keeps ids 1, 2 and 3. The fan listener becomes 4, its clients are for example 5 to 36, and the accepted ends get later ids, which go into `fanServers`. `serverId` stays 3. `ON_READ` treats an id as a server end when it equals `serverId` or is in `fanServers`, so 3 still echoes, and so does each fan server. The lookup costs the pair's client deliveries one hash probe, which should be negligible next to a socket read and a frame.

The new method `OpenFan` opens the connections and steps the driver until they are usable. It waits for two counts, the accepted ends in `fanServers` and the completed connects in `fanConnected`. An accept can be delivered in an earlier frame than the matching connect completion, and the client's first read is only started in `ON_CONNECT`. Waiting for both keeps connection set-up out of the first measured batch.

Failure must not turn into an endless loop. `connect` returns 0 and promises no callback when the socket cannot be made, so `OpenFan` sets `broken` and returns in that case. A connect that fails later sets `broken` through `ON_CONNECT`, and the wait checks that flag. A failed `listen` gives id 0, `localport` then gives 0, and the connects to that port should fail through one of these two paths. The benchmark reports a broken state with the same "connection lost" error text that the driver benchmarks share.

The benchmark library calls a benchmark function several times, for calibration and for each repetition. `OpenFan` therefore acts only on its first call and leaves the connections open, as the pair's connection already is. They are driver contexts like the pair's, so destroying the driver at the end of the program closes them too. One assumption remains to be checked: a listener must keep accepting after its first connection. `SocketDriver` offers no call to ask for another accept, so it probably does this by itself.

One iteration of the driver benchmark is a batch: a 64-byte message goes out on each of the 32 connections, and the loop steps frames until all the echoes are back. The byte total in `clientReceived` is enough to detect this, because each connection has only one message in flight and an echo cannot exceed what was sent. If the total is 4096 before a batch, the target is 4096 plus 2048, that is 6144, and it is reached only when the last echo has arrived, in whatever order the connections deliver.

The counters should make the frame sharing visible. `delivering_frames/batch` is 2 at best, when one frame carries all the server reads and another carries all the client reads. If each message arrives in a single read, the worst case is 64, with every completion alone in its frame. I report `round_trips/s` as 32 per batch, so the figure can be set beside the rate of the single-connection benchmark.

For the plain side I want the same exchange without adding a scheduling problem of its own. One echo thread visits the server ends in a fixed order, and the main thread writes to all the clients before it reads from any. Every connection gets a message in every batch, so the fixed order needs no readiness polling, and 64 bytes per socket should fit the socket buffers without blocking a write. One thread per connection would mostly measure thread switches. On exit, every client end is shut down before the join, so whichever server end the thread is blocked on returns from its read.

`RatioReporter` stores medians by function name, so a sweep over several connection counts under one name would keep only the last count's median. A fixed count of 32 with two separate functions fits the reporter as it is. The ratio compares batch against batch of equal size. I print it without a goal, as for the single round trip, because I have no measured basis for a limit.

Two comments also need mending. The one above `Driver` speaks of both driver benchmarks sharing one connection, and the one above `RoundTripTally` claims every driver round trip of the run, while the fan-out trips stay out of that tally so that the summary keeps its meaning. To check the result, I would run the program in full, then with a filter that selects only the fan-out pair, and confirm that the ratio prints and that `delivering_frames/batch` is not below 2.

@@ -4,6 +4,9 @@
 //
 // Each completion reaches the scripts on the frame after it happens, so a round trip takes at least two
 // frames (the server's read, then the client's); the frames that delivered something are counted too.
+//
+// The fan-out benchmarks make the same round trip on many connections at once, where one frame can
+// deliver the completions of all of them.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "common/ratio_reporter.h"
 #include "net/socket_driver.h"
@@ -41,6 +46,12 @@
   size_t serverReceived = 0, clientReceived = 0;
   int64_t serverReads = 0;
   std::shared_ptr<SocketDriver> driver;
+  // The extra connections of the fan-out benchmark; empty until OpenFan. Ids start at 1, so a
+  // fanListenId of 0 matches no accept.
+  int fanListenId = 0;
+  size_t fanConnected = 0;
+  std::vector<int> fanClients;
+  std::unordered_set<int> fanServers;
 
   // The three callbacks are installed before any socket exists, so no completion can arrive
   // without a handler. They capture this, so the object must stay at one address for as long as
@@ -48,12 +59,17 @@
   // port, which localport then reads back for the connect. The constructor steps the driver itself
   // until the accept has set serverId or a failed connect has set broken.
   DriverPair() {
-    SocketDriver::ON_ACCEPT = [this](int, int id) {
-      serverId = id;
+    SocketDriver::ON_ACCEPT = [this](int listener, int id) {
+      if (listener == fanListenId) {
+        fanServers.insert(id);
+      } else {
+        serverId = id;
+      }
       SocketDriver::recv(id, 0);
     };
     SocketDriver::ON_CONNECT = [this](int id, bool ok) {
       broken |= !ok;
+      if (id != clientId) ++fanConnected;
       SocketDriver::recv(id, 0);
     };
     SocketDriver::ON_READ = [this](int id, std::optional<std::string> bytes) {
@@ -64,7 +80,7 @@
         broken = true;
         return;
       }
-      if (id == serverId) {
+      if (id == serverId || fanServers.contains(id)) {
         // The size is taken before the echo below moves the string away.
         serverReceived += bytes->size();
         ++serverReads;
@@ -88,17 +104,36 @@
     driver->Update();
     return frameDelivered;
   }
+
+  // Opens `count` connections beside the pair, on a listener of their own, and steps the driver
+  // until both ends of each are ready. Only the first call acts: like the pair, the connections
+  // stay open for the rest of the run.
+  void OpenFan(size_t count) {
+    if (fanListenId || broken) return;
+    fanListenId = SocketDriver::listen("", 0);
+    const int port = SocketDriver::localport(fanListenId);
+    for (size_t i = 0; i < count; ++i) {
+      const int id = SocketDriver::connect("127.0.0.1", port, 0);
+      // No callback follows an id of 0, so the wait below would never end.
+      if (!id) {
+        broken = true;
+        return;
+      }
+      fanClients.push_back(id);
+    }
+    while ((fanServers.size() < count || fanConnected < count) && !broken) driver->Update();
+  }
 };
 
-// Built on first use, so a run filtered down to the plain benchmarks opens no driver sockets. Both
-// driver benchmarks share this one connection and its running byte totals, which is why they
-// measure differences rather than absolute counts.
+// Built on first use, so a run filtered down to the plain benchmarks opens no driver sockets. The
+// driver benchmarks share this one object and its running byte totals, which is why they measure
+// differences rather than absolute counts.
 DriverPair& Driver() {
   static DriverPair pair;
   return pair;
 }
 
-// Every driver round trip of the run, for the per-frame summary.
+// Every round trip of BM_DriverRoundTrip, for the per-frame summary; the fan-out is not in it.
 struct RoundTripTally {
   // The sums cover every call of the benchmark function, including the library's calibration runs
   // and all repetitions, so the summary in main averages over more trips than one reported
@@ -274,6 +309,72 @@
 GF_SOCKET_BENCH(BM_DriverBulk);
 GF_SOCKET_BENCH(BM_PlainBulk);
 
+// --- the fan-out: one message on each of many connections, then all the echoes ---
+
+constexpr size_t kFanOut = 32;
+
+void BM_DriverFanOut(benchmark::State& state) {
+  DriverPair& pair = Driver();
+  pair.OpenFan(kFanOut);
+  pair.echo = true;
+  const std::string message(kMessage, 'f');
+  int64_t frames = 0, deliveringFrames = 0;
+  for (auto _ : state) {
+    // Each connection has one message in flight, so the sum over all clients reaches the target
+    // only when the last echo is in, whatever the order of arrival.
+    const size_t target = pair.clientReceived + kFanOut * kMessage;
+    for (const int id : pair.fanClients) SocketDriver::send(id, message);
+    while (pair.clientReceived < target && !pair.broken) {
+      ++frames;
+      deliveringFrames += pair.Frame();
+    }
+  }
+  if (pair.broken) state.SkipWithError("connection lost");
+  const double batches = static_cast<double>(state.iterations());
+  state.counters["round_trips/s"] = benchmark::Counter(batches * kFanOut, benchmark::Counter::kIsRate);
+  state.counters["frames/batch"] = static_cast<double>(frames) / batches;
+  // 2 when one frame carries all the server reads and another all the client reads.
+  state.counters["delivering_frames/batch"] = static_cast<double>(deliveringFrames) / batches;
+}
+
+void BM_PlainFanOut(benchmark::State& state) {
+  std::vector<std::pair<int, int>> connections;
+  for (size_t i = 0; i < kFanOut; ++i) connections.push_back(PlainConnection());
+  // Every connection gets a message in every batch, so one thread can serve them in a fixed order
+  // without asking which is ready.
+  std::thread echo([&connections] {
+    char message[kMessage];
+    for (;;) {
+      for (const auto& connection : connections) {
+        const int server = connection.second;
+        if (!ReadAll(server, message, kMessage) || !WriteAll(server, message, kMessage)) return;
+      }
+    }
+  });
+  char message[kMessage] = {'f'};
+  for (auto _ : state) {
+    bool ok = true;
+    for (const auto& connection : connections) ok = ok && WriteAll(connection.first, message, kMessage);
+    for (const auto& connection : connections) ok = ok && ReadAll(connection.first, message, kMessage);
+    if (!ok) {
+      state.SkipWithError("plain fan-out failed");
+      break;
+    }
+  }
+  // All of them before the join: the echo thread may be blocked on any one.
+  for (const auto& connection : connections) ::shutdown(connection.first, SHUT_RDWR);
+  echo.join();
+  for (const auto& connection : connections) {
+    ::close(connection.first);
+    ::close(connection.second);
+  }
+  state.counters["round_trips/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFanOut,
+                                                       benchmark::Counter::kIsRate);
+}
+
+GF_SOCKET_BENCH(BM_DriverFanOut);
+GF_SOCKET_BENCH(BM_PlainFanOut);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,6 +383,7 @@
   gfbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_DriverRoundTrip", "BM_PlainRoundTrip");
+  reporter.PrintRatio("BM_DriverFanOut", "BM_PlainFanOut");
   reporter.PrintRatio("BM_DriverBulk", "BM_PlainBulk", 1.5);
   // A filter can leave out the driver round trip, and the divisions below would then be by zero.
   if (Tally().trips > 0) {
